Three charset tests pass even when the property they describe is broken. The high-byte test accepts any UTF-8 that decodes back, so two glyphs swapped in both coders go unnoticed. The decoder's ASCII sweep stops before a four-byte character can finish. The name test starts from CP437 only, so it cannot tell whether a rejected name left the output alone or whether a CP437 name set it. Make these tests fail in those situations, keep what they check today, and leave the coders themselves as they are. Their comments should match what is checked.

These tests share one fault: each states a property, and then compares values that agree even when the property does not hold. The coders are not what I doubt here. The logic of the checks is wrong, so the repair belongs in the checks, and everything I expect has to follow from what the charset header promises.

The clearest case is the name test. It sets got to LineCharset::kCp437 before each call, and its comment says a rejected name must leave that starting value in place. However, the rows for "latin1" and "utf-16" also carry kCp437 as the wanted value. If ParseLineCharset returned false for "latin1" but still wrote kCp437, the comparison would be kCp437 against kCp437 and would pass. The header says that a rejected name leaves *out alone, so that would be a real violation, and the test cannot see it.

The same starting value hides the opposite mistake. For the null pointer, the empty string, "cp437" and "CP437", a parser that returns true and writes nothing still leaves kCp437 in got, which is what the row wants. Only the two UTF-8 rows require a write at all. A caller whose variable held kUtf8 beforehand would then keep UTF-8 after asking for CP437.

Changing the starting value to kUtf8 would only move the blind spot to the UTF-8 rows. Trying each name from both values removes it, because LineCharset has just two values, and any wrong write or missing write differs from at least one of them. With "latin1" and a start of kUtf8, a parser that wrote kCp437 now gives kCp437 where kUtf8 is expected. With "cp437" and the same start, a parser that forgot to write leaves kUtf8 where kCp437 is expected.

Once the start varies, a rejected name has no fixed wanted value, because the right answer is whatever was there before. A want column for those rows would mislead, so I separate the accepted names, which carry a wanted charset, from the rejected ones, which are plain strings. That also makes the ok flag unnecessary, since each list has one expected return value. The eight names themselves stay, and the run that starts from kCp437 makes the same comparisons as today. The failure message should also mention the starting value, because a name alone no longer identifies the failing run.

The high-byte test has a similar hole. It encodes each byte from 128 to 255, requires that the result differs from the input, and requires that decoding brings the byte back. Both conditions hold for any reversible mapping, right or wrong. Suppose the encoder sent 0x83 as U+00EA and 0x88 as U+00E2, and the decoder made the matching mistake. Then 0x83 would go out as C3 AA and return as 0x83, and the test would pass although the caller sees the wrong letter.

What is missing is an expectation about the glyph itself. The header of the key decoder declares Cp437ToUnicode as the character a PC shows for a CP437 code, and the encoder's contract is to send the UTF-8 form of that glyph. So I compare sent with the UTF-8 form of Cp437ToUnicode(b). In the example, 0x83 should give U+00E2, which is C3 A2, and the swapped output C3 AA no longer matches. For 0xFF the expected form is C2 A0, which agrees with the comment already in that test.

I considered typing out all 128 glyphs as literals in the test. That would be independent of the shared table, but it would be a second copy of it, and several CP437 codes have look-alike Unicode characters on which two copies could disagree for no useful reason. The limit of my choice is that the encoder probably uses the same function, so a wrong entry in the table itself would not be caught here. Turning the character into bytes is a different matter. I write that in the test with a small function, Utf8Of, so that the encoder's byte arithmetic is not checked against itself. The glyphs of CP437 lie below U+10000, so it needs at most three bytes.

The third hole is in the decoder sweep. It builds a string from a lead byte, any second byte and one of three third bytes, and compares the ASCII in the input with the ASCII in the output. The comment there admits that leads F0 to F4 stay unfinished. A decoder that is still waiting emits nothing, so for a second byte in the continuation range the comparison is empty against empty, and the sweep learns nothing about how such a character ends.

That ending is where the danger lies. The bytes F0 80 80 9B are an overlong form whose code bits come to 0x1B, which is ESC. If the decoder skipped its minimum check for four-byte characters, the three bytes F0 80 80 would still produce nothing and the present comparison would pass. With the fourth byte present, the expected ASCII is the empty string, the output would be one ESC, and the comparison fails. Hand-written cases probably cover a few such forms, but the sweep is meant to cover every second byte.

I keep the three-byte comparison and follow it with a four-byte one, rather than simply making the string longer, so that an unfinished character is still checked by itself. The fourth byte takes the same values, 0x80, 0x9b and 0xbf, for the same reasons as the third. Only leads from 0xf0 upwards need it, which keeps the cost low: 16 leads, 256 second bytes, 3 third bytes and 3 fourth bytes make 36,864 more strings. Leads F5 to FF are included because a decoder that wrongly accepted them could also finish on that byte. Each longer string gets its own decoder, as the shorter ones do, so no state passes from one to the next.

Two comments stop being accurate and have to follow. The one in the sweep says the long leads stay unfinished, and the summary at the top of the file describes the range tests without the glyph check or the fourth byte. The new expectations rest on documented behaviour: glyphs on the way out, overlong and broken sequences dropped on the way in, and *out written only for accepted names. A coder that keeps those promises passes, and the three faults described above each cause a failure.

@@ -2,8 +2,9 @@
  * Runs both coders over tables of input and expected output, then over exhaustive byte ranges.
  * RunTable sends each table case through two fresh coders, one given the whole string and one a
  * byte at a time, so state lost between chunks shows up as a mismatch. The range tests check that
- * high bytes survive a round trip and that decoding never produces an ASCII byte the caller did
- * not send. Parsing and naming the charset come last.
+ * high bytes go out as their CP437 glyphs and survive a round trip, and that decoding, up to the
+ * last byte of a four-byte character, never produces an ASCII byte the caller did not send.
+ * Parsing the charset's name, from either starting value, and naming the charset come last.
  */
 #include "platform/charset.h"
 
@@ -83,6 +84,23 @@
 
 TEST(Charset, DecodesCallerUtf8) { RunTable<Utf8Decoder>(kIn, &Utf8Decoder::Decode); }
 
+// The UTF-8 form of one character, worked out here so that the encoder's bytes are not checked
+// against themselves. The glyphs of CP437 lie below U+10000, so three bytes are enough.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+  } else if (ch < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (ch >> 6)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xe0 | (ch >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3f)));
+  }
+  return out;
+}
+
 TEST(Charset, EveryHighByteGoesThereAndBack) {
   // Starts at 128 because 127 does not come back: its glyph U+2302 is one the decoder drops. At
   // the other end, 0xFF goes out as C2 A0 and returns as 0xFF.
@@ -91,6 +109,8 @@
     Utf8Encoder enc;
     std::string sent = enc.Encode(door);
     EXPECT_NE(door, sent) << b;
+    // The round trip alone would also pass if both coders swapped the same two glyphs.
+    EXPECT_EQ(Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b))), sent) << b;
     Utf8Decoder dec;
     EXPECT_EQ(door, dec.Decode(sent)) << b;
   }
@@ -111,7 +131,7 @@
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int next = 0; next < 0x100; ++next) {
       // 0x80 and 0xbf are the ends of the continuation range, and 0x9b carries the low bits of
-      // ESC, 0x1b. Leads F0 to F4 need three more bytes, so here they stay unfinished.
+      // ESC, 0x1b. Leads F0 to F4 need three more bytes, so only the innermost loop finishes them.
       for (int third : {0x80, 0x9b, 0xbf}) {
         // The list form keeps the length at three even when next is 0, where a C string would end.
         std::string in = {static_cast<char>(lead), static_cast<char>(next), static_cast<char>(third)};
@@ -119,6 +139,15 @@
         // of the next input.
         Utf8Decoder d;
         EXPECT_EQ(Ascii(in), Ascii(d.Decode(in))) << lead << " " << next << " " << third;
+        // A lead below F0 needs no fourth byte. From F0 on, the fourth is where an overlong form
+        // such as F0 80 80 9B would turn into ESC.
+        if (lead < 0xf0) continue;
+        for (int fourth : {0x80, 0x9b, 0xbf}) {
+          std::string longer = in + static_cast<char>(fourth);
+          Utf8Decoder d4;
+          EXPECT_EQ(Ascii(longer), Ascii(d4.Decode(longer)))
+              << lead << " " << next << " " << third << " " << fourth;
+        }
       }
     }
   }
@@ -127,20 +156,28 @@
 TEST(Charset, NamesFromTheEnvironment) {
   struct Name {
     const char* value;
-    bool ok;
     LineCharset want;
   };
-  const Name kNames[] = {
-      {nullptr, true, LineCharset::kCp437}, {"", true, LineCharset::kCp437},     {"cp437", true, LineCharset::kCp437},
-      {"CP437", true, LineCharset::kCp437}, {"utf-8", true, LineCharset::kUtf8}, {"UTF8", true, LineCharset::kUtf8},
-      {"latin1", false, LineCharset::kCp437}, {"utf-16", false, LineCharset::kCp437},
+  const Name kAccepted[] = {
+      {nullptr, LineCharset::kCp437}, {"", LineCharset::kCp437},     {"cp437", LineCharset::kCp437},
+      {"CP437", LineCharset::kCp437}, {"utf-8", LineCharset::kUtf8}, {"UTF8", LineCharset::kUtf8},
   };
-  for (const auto& n : kNames) {
-    // A rejected name must leave this starting value in place, while the UTF-8 names must change
-    // it.
-    LineCharset got = LineCharset::kCp437;
-    EXPECT_EQ(n.ok, ParseLineCharset(n.value, &got)) << (n.value ? n.value : "(unset)");
-    EXPECT_EQ(n.want, got) << (n.value ? n.value : "(unset)");
+  const char* const kRejected[] = {"latin1", "utf-16"};
+  // Each name is tried from both starting values. From one alone, writing that same value and
+  // writing nothing would look alike.
+  for (LineCharset start : {LineCharset::kCp437, LineCharset::kUtf8}) {
+    const std::string from = std::string(" from ") + LineCharsetName(start);
+    for (const auto& n : kAccepted) {
+      LineCharset got = start;
+      EXPECT_TRUE(ParseLineCharset(n.value, &got)) << (n.value ? n.value : "(unset)") << from;
+      EXPECT_EQ(n.want, got) << (n.value ? n.value : "(unset)") << from;
+    }
+    // A rejected name must leave the starting value in place, whichever it is.
+    for (const char* value : kRejected) {
+      LineCharset got = start;
+      EXPECT_FALSE(ParseLineCharset(value, &got)) << value << from;
+      EXPECT_EQ(start, got) << value << from;
+    }
   }
   // STREQ compares the text; EXPECT_EQ would compare pointers.
   EXPECT_STREQ("utf-8", LineCharsetName(LineCharset::kUtf8));
